Global memory here ignores the difference between fixed and moveable blocks. A block requested without GMEM_MOVEABLE gets the same opaque handle as any other, so a caller that uses the handle directly as a pointer, as the Windows API allows, writes over bookkeeping instead of its data.

We want the handle of a non-empty fixed block to be the address of its data. GlobalLock should return that same address without counting, GlobalUnlock should return TRUE, and GlobalSize and GlobalFree should accept the handle. Moveable blocks and blocks of size 0 must behave as they do today.

GlobalAlloc looks at flags for one purpose only, which is to choose between calloc and malloc through GMEM_ZEROINIT. Whether GMEM_MOVEABLE is present makes no difference, and every successful call returns the address of the GlobalBlock header. The platform header nevertheless declares both GMEM_FIXED and GMEM_MOVEABLE, so a caller can reasonably expect the two to mean what they mean on Windows.

On Windows, fixed memory is exactly the case where the returned handle is also the pointer. Code that asks for it often skips GlobalLock entirely and writes through the handle. Under the present lines such code compiles and gets a non-null result, but the pointer leads to the magic, the lock count and the size rather than to the data.

Take GlobalAlloc(GMEM_FIXED, 16) followed by clearing those 16 bytes through the handle. On a typical 64-bit build, the clearing zeroes magic, lockCount and size. BlockOf then refuses the handle, so GlobalSize gives 0, and GlobalFree hands the handle back with the block still counted as live. With fixed blocks supported, the same clearing touches only the data: GlobalSize gives 16, GlobalLock gives the handle itself, and GlobalFree returns null.

The central question is how to get from a data address back to its header. The present BlockOf casts the handle to GlobalBlock and reads the magic there. That cannot work for a fixed handle, because the bytes behind it belong to the caller. The block may be one byte long, which is shorter than the magic, or its contents may happen to equal kBlockMagic.

One option is to place the header directly in front of the data and step back from the handle. BlockOf would then need a way to tell the two kinds of handle apart before reading anything, for example a tag in the low bits of moveable handles. It would also read memory in front of a foreign address, whereas today it only reads at the address it is given. I prefer to leave the layout of separately allocated data alone.

Instead I keep the live fixed blocks on a chain that runs through their headers, starting at gFixedBlocks. BlockOf searches the chain for a block whose data equals the handle, and only when there is none does it treat the handle as a header address and check the magic. The order matters for the reason above: a fixed handle must be recognised before anything interprets its bytes. A live header and a live data buffer are separate allocations, so their addresses cannot coincide.

A standard map from address to header would also do the lookup, but inserting into it can throw. GlobalAlloc reports exhaustion by returning null, and its header comes from new with std::nothrow, so a map would need a catch and another cleanup path. Chaining blocks that already exist needs no memory and cannot fail. The search is linear in the number of live fixed blocks. The map code allocates with GMEM_MOVEABLE, so the chain is probably empty or very short in practice, and an empty chain costs one pointer test.

A small helper that returns the link to a block, rather than the block itself, serves both lookup and removal. The link is either the head or some block's nextFixed, so taking out the first block needs no special case. The link holds null when nothing matches, which BlockOf reads as "not fixed".

Size 0 needs a decision. Such a block has a header but no data, so it has no data address to use as a handle, and the platform header promises that a block of size 0 exists but cannot be locked. I therefore treat a block as fixed only when bytes is greater than 0. GlobalAlloc(GMEM_FIXED, 0) still returns the header address, GlobalLock on it still returns null, and GlobalUnlock still returns FALSE because its count is 0.

Locking changes for fixed blocks as well. Their data is usable at any time, so GlobalLock returns the data without touching lockCount, and GlobalUnlock returns TRUE, which is the Windows convention for fixed memory. The present comment in GlobalUnlock says that TRUE means still locked, and that holds only for counted blocks from now on, so the comment has to say so. A caller that unlocks in a loop until it sees FALSE would never finish on a fixed block, but the same is true on Windows.

For an example without GMEM_FIXED by name, take GlobalAlloc(GMEM_ZEROINIT, 4). The moveable bit is absent, so this is a fixed request too. Today one GlobalLock raises the count to 1 and the following GlobalUnlock returns FALSE. Afterwards the handle points directly to four zero bytes, the count stays 0, and GlobalUnlock returns TRUE. With GMEM_MOVEABLE | GMEM_ZEROINIT the block stays counted, and the same pair of calls gives 1 and then FALSE as before.

GlobalFree has to take a fixed block off the chain before the header is deleted, otherwise the next search would walk through freed memory. GlobalAlloc in turn puts the block on the chain only after both allocations have succeeded, at the point where gLiveBlocks goes up, so a failed allocation still has nothing to undo. GlobalSize should need nothing of its own as long as it goes through BlockOf, which I will confirm. The counters are plain integers without synchronisation, and the chain follows the same single-threaded assumption.

The lock count hook for tests reports -1 for a refused handle and otherwise the stored count. For a fixed block that is always 0, and its comment should mention this, because 0 no longer implies that a counted block has been unlocked. The description at the top also has to change, since it says that a handle is the address of the header and that locking counts.

Tests should pin down that a fixed handle equals the result of GlobalLock, that bytes written through the handle survive, and that GlobalSize is right for a one-byte block. A block whose first four bytes are filled with the magic value is worth a case of its own. Freeing three fixed blocks with the middle one first exercises removal inside the chain, and the live block count should return to its starting value. Moveable and empty blocks need checks that their lock results stay the same.

@@ -1,9 +1,14 @@
 /*
- * Implements global memory on the C heap and module calls on the dynamic loader. A memory handle
- * is the address of a small header that holds the size, the lock count and a pointer to separately
- * allocated data. The other memory calls first pass the handle through BlockOf, which checks the
- * header's magic. Locking only counts; the data never moves, and freeing does not look at the
- * count.
+ * Implements global memory on the C heap and module calls on the dynamic loader. Every block has a
+ * small header that holds the size, the lock count and a pointer to separately allocated data.
+ *
+ * The handle of a moveable block is the address of that header. A block allocated without
+ * GMEM_MOVEABLE is fixed: its handle is the address of the data, usable as a pointer without a
+ * lock. An empty block has no data, so its handle is the header's address whatever the flags.
+ *
+ * The other memory calls first pass the handle through BlockOf, which searches the live fixed
+ * blocks and then checks the header's magic. Locking only counts, and fixed blocks are not
+ * counted; the data never moves, and freeing does not look at the count.
  */
 #include "platform/portable/kernel.h"
 
@@ -22,15 +27,45 @@
   int lockCount;
   SIZE_T size;
   void* data;
+  // True when the handle is `data` itself and not the address of this header.
+  bool fixed;
+  // The next live fixed block; null at the end of the chain and in blocks that are not fixed.
+  GlobalBlock* nextFixed;
 };
 
 int gFailAllocs = 0;
 int gLiveBlocks = 0;
+// Head of the chain of live fixed blocks, newest first.
+GlobalBlock* gFixedBlocks = nullptr;
+
+// Returns the link that leads to the fixed block with this data address: the head of the chain or
+// the nextFixed of the block before it. The link holds null when there is no such block.
+GlobalBlock** FixedLinkTo(const void* data) {
+  GlobalBlock** link = &gFixedBlocks;
+  while (*link != nullptr && (*link)->data != data) link = &(*link)->nextFixed;
+  return link;
+}
+
+void AddFixedBlock(GlobalBlock* block) {
+  block->nextFixed = gFixedBlocks;
+  gFixedBlocks = block;
+}
+
+// The block must be on the chain.
+void RemoveFixedBlock(GlobalBlock* block) {
+  *FixedLinkTo(block->data) = block->nextFixed;
+  block->nextFixed = nullptr;
+}
 
 // Reads the header to check it, so a non-null handle must point to readable memory.
 GlobalBlock* BlockOf(HGLOBAL handle) {
+  if (handle == nullptr) return nullptr;
+  // Fixed blocks come first: their handles point to the caller's own bytes, which may be fewer
+  // than a magic or happen to equal one.
+  GlobalBlock* fixedBlock = *FixedLinkTo(handle);
+  if (fixedBlock != nullptr) return fixedBlock;
   auto* block = static_cast<GlobalBlock*>(handle);
-  return block != nullptr && block->magic == kBlockMagic ? block : nullptr;
+  return block->magic == kBlockMagic ? block : nullptr;
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
     --gFailAllocs;
     return nullptr;
   }
-  auto* block = new (std::nothrow) GlobalBlock{kBlockMagic, 0, bytes, nullptr};
+  // An empty block has no data address that could serve as its handle, so it is never fixed.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0 && bytes > 0;
+  auto* block = new (std::nothrow) GlobalBlock{kBlockMagic, 0, bytes, nullptr, fixed, nullptr};
   if (block == nullptr) return nullptr;
   if (bytes > 0) {
     block->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
@@ -49,24 +86,31 @@
       return nullptr;
     }
   }
-  // Counted only once both header and data exist, so failed allocations need no undoing.
+  // Counted and chained only once both header and data exist, so failed allocations need no
+  // undoing.
   ++gLiveBlocks;
-  return block;
+  if (!fixed) return block;
+  AddFixedBlock(block);
+  return block->data;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   GlobalBlock* block = BlockOf(handle);
   if (block == nullptr || block->data == nullptr) return nullptr;
-  ++block->lockCount;
+  // Fixed data is usable without a lock, so there is nothing to count.
+  if (!block->fixed) ++block->lockCount;
   return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   GlobalBlock* block = BlockOf(handle);
-  if (block == nullptr || block->lockCount == 0) return FALSE;
+  if (block == nullptr) return FALSE;
+  // Like the system call: a fixed block has no count, and unlocking it always returns TRUE.
+  if (block->fixed) return TRUE;
+  if (block->lockCount == 0) return FALSE;
   --block->lockCount;
-  // TRUE means still locked: a block locked twice returns TRUE, then FALSE. A further call also
-  // returns FALSE, with the count left at 0.
+  // Here TRUE means still locked: a block locked twice returns TRUE, then FALSE. A further call
+  // also returns FALSE, with the count left at 0.
   return block->lockCount > 0 ? TRUE : FALSE;
 }
 
@@ -74,6 +118,8 @@
   GlobalBlock* block = BlockOf(handle);
   // A refused handle comes back to the caller; null means the block was freed.
   if (block == nullptr) return handle;
+  // Off the chain before the header goes, since later lookups walk through it.
+  if (block->fixed) RemoveFixedBlock(block);
   block->magic = 0;
   std::free(block->data);
   delete block;
@@ -126,7 +172,7 @@
 int LiveGlobalBlocksForTesting() { return gLiveBlocks; }
 int GlobalLockCountForTesting(HGLOBAL handle) {
   GlobalBlock* block = BlockOf(handle);
-  // -1 marks a refused handle, apart from 0 for a valid unlocked block.
+  // -1 marks a refused handle, apart from 0 for a valid unlocked block. A fixed block is always 0.
   return block == nullptr ? -1 : block->lockCount;
 }
 
